The draping benchmark times `drape_net` only with the coefficients (1, 0, 0), the classic net that is built without iteration. Nets that also weigh cell shear or the turning of net lines go through an iterative solve for each node, and nothing here measures what that costs. Let the user choose the three coefficients on the command line as `--k0`, `--k1` and `--k2`, with invalid ones refused as a usage error. For a weighted net, also report its time per cell relative to the classic net of the same mesh, and both mean shears. A run without these options must print what it prints today.

The benchmark builds its input text with the literal coefficients `{1.0, 0.0, 0.0}`, and both `drape_net` and the text call work from that text. As the solver's documentation describes it, (1, 0, 0) is the classic net, built without iteration, while other weights run a few damped least-squares steps per node. The present program therefore measures only the cheap path. The expensive one can slow down without this benchmark showing it.

The command line offers no way round this, because `side` is the only option declared in `main`. The parser should reject `bench_draping --k1 0.5 300` as a bad command line today, and the only way to time a weighted net is to change the literal and rebuild. I want the three weights to be ordinary options whose defaults reproduce (1, 0, 0).

I prefer three `double` options to one option holding a list. A multi-token option could swallow the positional `side` that follows it, and a comma-separated string would need a small parser of its own. With separate options Boost converts each number, and `--k1 0.5 300` stays unambiguous because `--k1` takes exactly one value. The names match the k0, k1 and k2 that the solver's documentation already uses.

The validity rule belongs to the solver, so I do not restate it. `dd::coefficient_problem` returns the reason for a refusal, or an empty string for valid weights, and `run` turns a reason into an `orvo::cli::UsageError`. That check comes before the mesh is generated, so a bad command line costs nothing. For example, `--k0 0` with the other two left at 0 gives three zeros, which the solver does not allow, and the user gets the usage and exit code 2.

The printed ratio needs care. The text `(target <= 3)` is a goal for the classic net against one circle intersection per cell. Printed beside a weighted net it would suggest a regression where there is only a more expensive method. I therefore print the target only when `k1` and `k2` are both 0. The baseline itself stays a usable yardstick for a weighted net, since it is still one intersection per cell of the net just built.

Without a target, a weighted run needs another reference, and the natural one is the classic net on the same mesh in the same run. I copy `data`, set its coefficients to (1, 0, 0) and time `drape_net` on the copy with five runs, the count the program uses for its other net timing. Copying the parsed data avoids generating and reading a second text. The comparison is per cell, because the two nets may close or lock a different number of cells, and I print the classic net's cell and locked counts so that such a difference is visible.

Time alone says little about whether a weight is worth using. `k1` exists to reduce shear, so I also print the mean shear of both nets. The mean uses the magnitude, because positive and negative shear would otherwise cancel on a symmetric cap. It covers only elements whose `reached` flag is set, since the others borrow their neighbours' directions and say nothing about the net. If no element is reached, the helper returns 0 instead of dividing by zero.

Two inputs show the effect. With `bench_draping 300`, the weights are 1, 0 and 0, `classic` is true, the ratio line still ends in `(target <= 3)` and no extra line appears. With `bench_draping --k1 0.5 300`, the input text carries 1, 0.5 and 0. The ratio line then ends after the number, followed by a line starting `coefficients 1, 0.5, 0:` with the cost relative to the classic net, and a line with the two mean shears.

Scaling is an edge case worth settling. Only the ratios of the weights matter to the solver, so `--k0 2` alone describes the same classic net as the default. Testing `k1` and `k2` against 0, rather than comparing all three values with (1, 0, 0), treats it that way: the target is kept and no second net is timed. The classic timing happens only in the weighted case, so default runs take no longer than before. The description at the top of the source and the usage summary both state fixed coefficients, so they have to change as well.

Timings cannot be asserted, so a check should pin down the shape of the output. A small side without weights should print the target and no coefficients line. The same side with `--k1 0.5` should print the coefficients and mean shear lines without a target. Three zero weights should exit with code 2. I would not assert that the weighted mean shear is always lower, because the two means can cover different sets of reached elements.

@@ -1,9 +1,12 @@
 // Times the draping solver's pin-jointed net on a side x side spherical cap
-// seeded at its pole, mesh size = element size, coefficients (1, 0, 0):
+// seeded at its pole, mesh size = element size, coefficients (k0, k1, k2),
+// by default the classic net's (1, 0, 0):
 // drape_net per cell against a same-run baseline doing one circle-surface
 // intersection per cell of the same net (the two circles of radius h in the
 // plane of the facet holding the cell's shared corner, then the facet
 // holding the result found by a walk), their ratio, and the whole text call.
+// With k1 or k2 above 0 also the classic net of the same mesh: the cost per
+// cell relative to it, and the mean shear of both nets.
 
 #include <array>
 #include <cmath>
@@ -24,7 +27,24 @@
 using orvo::linalg::Vector3;
 namespace dd = tamrel::draping::detail;
 
+// Mean magnitude of the shear, in degrees, over the elements the net reached.
+double mean_shear_deg(const dd::NetResult& result) {
+  double sum = 0.0;
+  std::size_t reached = 0;
+  for (const auto& e : result.elements) {
+    if (!e.reached) continue;
+    sum += std::abs(e.shear);
+    ++reached;
+  }
+  return reached ? sum / static_cast<double>(reached) * 180.0 / std::acos(-1.0) : 0.0;
+}
+
 int run(const boost::program_options::variables_map& vm) {
+  const std::vector<double> coefficients = {vm["k0"].as<double>(), vm["k1"].as<double>(), vm["k2"].as<double>()};
+  if (const std::string problem = dd::coefficient_problem(coefficients); !problem.empty())
+    throw orvo::cli::UsageError("--k0, --k1, --k2: " + problem);
+  // Only the ratios count: any k0 alone is the classic net.
+  const bool classic = coefficients[1] == 0.0 && coefficients[2] == 0.0;
   const auto side = static_cast<int>(orvo::cli::bounded(vm, "side", 2, 600));
   // A cap of radius 2 over the square [-1, 1]^2, each grid point projected
   // towards the centre.
@@ -40,7 +60,7 @@
       elements[static_cast<unsigned>(b * side + a + 1)] = {label(a, b), label(a + 1, b), label(a + 1, b + 1),
                                                            label(a, b + 1)};
   const std::string input = tamrel::io::get_draping_input_data(
-      "Dome", "D.1", "Fabric", "F.1", {1.0, 0.0, 0.0}, Vector3(0.0, 0.0, radius), Vector3::UnitX(), Vector3::UnitZ(),
+      "Dome", "D.1", "Fabric", "F.1", coefficients, Vector3(0.0, 0.0, radius), Vector3::UnitX(), Vector3::UnitZ(),
       Vector3::UnitX(), step, nodes, elements, "");
   const auto data = tamrel::io::read_draping_input_data(input);
 
@@ -81,8 +101,24 @@
 
   std::printf("cap %d x %d, h = %.4g: %zu cells (%zu locked), %zu nodes\n", side, side, h, cells,
               result.locked_cells, result.nodes.size());
-  std::printf("drape_net %.3f us per cell, baseline %.3f us per cell, ratio %.2f (target <= 3)\n",
-              1e6 * net_time / cells, 1e6 * base_time / cells, net_time / base_time);
+  // The target is the classic net's; the iterations of a weighted one cost more.
+  std::printf("drape_net %.3f us per cell, baseline %.3f us per cell, ratio %.2f%s\n",
+              1e6 * net_time / cells, 1e6 * base_time / cells, net_time / base_time,
+              classic ? " (target <= 3)" : "");
+  if (!classic) {
+    // What the weights cost and what they buy, against the classic net.
+    auto classic_data = data;
+    classic_data.coefficients = {1.0, 0.0, 0.0};
+    dd::NetResult classic_result;
+    const double classic_time = bench::best_of(5, [&] { classic_result = dd::drape_net(classic_data); });
+    const std::size_t classic_cells = classic_result.cells.size();
+    const double classic_per_cell = classic_time / classic_cells;
+    std::printf("coefficients %g, %g, %g: %.2f times the classic net's %.3f us per cell (%zu cells, %zu locked)\n",
+                coefficients[0], coefficients[1], coefficients[2], net_time / cells / classic_per_cell,
+                1e6 * classic_per_cell, classic_cells, classic_result.locked_cells);
+    std::printf("mean shear %.3f deg, classic net %.3f deg\n", mean_shear_deg(result),
+                mean_shear_deg(classic_result));
+  }
   auto per = [](std::size_t a, std::size_t b) { return b ? static_cast<double>(a) / static_cast<double>(b) : 0.0; };
   std::printf("drape_net %.2f walks per cell, %.2f facet steps per walk; baseline %.2f, %.2f\n",
               per(result.walks, cells), per(result.walk_steps, result.walks), per(surface.n_walks, cells),
@@ -96,14 +132,18 @@
 
 int main(int argc, char** argv) {
   orvo::cli::Program program(
-      {"bench_draping", "[side]",
+      {"bench_draping", "[options] [side]",
        "Times the draping solver's pin-jointed net on a side x side spherical cap\n"
-       "seeded at its pole (mesh size = element size, coefficients 1, 0, 0) per cell\n"
+       "seeded at its pole (mesh size = element size, coefficients k0, k1, k2) per cell\n"
        "against a same-run baseline doing one circle-surface intersection per cell of\n"
-       "the same net, prints the ratio (target <= 3), the whole text call and the\n"
-       "load average."});
+       "the same net, prints the ratio (target <= 3 for the classic net, k1 = k2 = 0),\n"
+       "the whole text call and the load average. With k1 or k2 above 0 it also times\n"
+       "the classic net of the same mesh and prints the mean shear of both nets."});
   program.options().add_options()("side", boost::program_options::value<long long>()->default_value(300),
-                                  "elements along each side of the cap, 2 to 600");
+                                  "elements along each side of the cap, 2 to 600")
+      ("k0", boost::program_options::value<double>()->default_value(1.0), "weight of the length error")
+      ("k1", boost::program_options::value<double>()->default_value(0.0), "weight of the cell shear")
+      ("k2", boost::program_options::value<double>()->default_value(0.0), "weight of the net lines' turning");
   program.positional("side");
   return program.run(argc, argv, run);
 }
